Extend the IQ helper tests to the parts of the shared IQ code that they leave unchecked today. Nothing here calls the 32-bit number readers, the unsigned number writer, the grouped text attribute helpers or the text element writer. The same goes for the element lookups, the IQ type names, reading a head directly, and the step that hands a matching stanza to a manager. Every IQ family can depend on these helpers, so a mistake in one would spread widely. Please pin down their documented behaviour, including number limits, without a server or client, and keep all existing checks.

The present tests cover the central readers, the character filter and the family and member predicates, but they stop short of a good part of the interface in xmpp::iq. The header declares readInt32, readUInt32, writeUIntAttribute, readTextAttributes, writeTextAttributes, writeTextElement, familyHead, headElement, iqTypeString, readHead and takeIq, and none of them is called directly here. Some probably run indirectly, because isMemberIq most likely uses a lookup, yet an indirect run does not tell anyone which helper broke.

This matters because these helpers are shared by every custom IQ family. If writeTextAttributes changed its order, or a lookup began to descend into grandchildren, the first sign would be a failure in some family's own test, or no failure at all. The right place to pin the contract is next to the helpers themselves, where no server is needed.

The number check is the simplest case. For a text such as "-7", the present lines compare readInt with -7, readUInt with 0 and readBool with false. With the new lines, the same row also requires readInt32 to give -7 and readUInt32 to give 0. I reuse the asInt and asUInt columns with a cast instead of widening the table, since the expected values are the same whenever the number fits 32 bits.

That cast is only honest while each row stays inside the 32-bit range, so a comment beside it says so. I deliberately do not test what the 32-bit readers return for a number that is too large. The header promises 0 for missing or malformed text, and it is not certain that an out-of-range number counts as malformed. A test should not turn a guess into a contract.

The limits deserve a test of their own. A reader that went through a narrower type or a double would pass every small number and still damage "9223372036854775807" or "18446744073709551615". Comparing QString::number of the value with the original text avoids awkward integer literals, especially for the lowest signed value, and needs no further include.

The same test writes the lowest signed and the highest unsigned number and compares the exact element text. It also writes an unsigned 0 and expects none="0", because the header says that numbers are always written. A signed 0 is already checked through the count attribute, so the unsigned writer is the one that lacks this check.

For text, I want two things. writeTextElement must strip forbidden characters just as the attribute writer does, and it must escape markup. I give it a text with U+0001 inside a name, an ampersand and an angle bracket. After parsing, the element text has to be "Anne & Bob <b>". A leftover control character would make the document unparseable, so the null check on the parsed element catches that case separately.

The grouped attribute helpers have a contract about order and about empty values. Writing id as "7", note as empty and by as "b" has to give exactly <m id="7" by="b"/>. Reading that element back, note has to become empty even though its variable starts with "old". Without that starting value, a reader that skipped missing attributes would pass unnoticed.

The family test already has a table of stanzas, so familyHead belongs there and not in a second table. Its result must be non-null exactly when the family column is true. When it is non-null, the element must have the namespace kUri and carry the attributes in kHeadAttributes. A row that expects no family now also fails if familyHead hands out a foreign head by mistake.

The lookups need one stanza that tempts them to go wrong. It has a test element nested in a wrapper, then a direct child test in a foreign namespace, then another test after it. Each test and m element carries a number in n, so the result identifies itself: firstChildNamed and headElement must return the one with n="1", not the nested one with "0" or the later one with "5". Inside that head, memberElement must skip the nested m with "2" and return "3". Absent names must give null elements.

For iqTypeString I check the four named types against the strings in the header. The fallback string "Undefined" applies to values outside the enumeration, and producing one would need a cast whose result C++ does not define for an enum without a fixed underlying type. The test helpers are meant to work under sanitizers too, so I keep to the real enumerators.

For readHead, I write a head with writeHead and read the parsed element directly. This pins a round trip of the time 1700000000123 and two uids. A third name, room, is not in the head, so its variable must change from "old" to empty. The nearby test for parseHead starts from an iq element, whereas this one starts from the head, which is exactly the difference between the two functions.

takeIq is a template and needs a type with a parse method and a plain function as its test. I could use a real IQ family, but that would tie this test to another family's fields. A small TestMember is enough: it reads ts, from and req through the helpers and counts its parses. A stanza whose m lacks req must return false and deliver nothing. Two matching stanzas must deliver two members in order, each parsed once, which shows that the step starts from a fresh object each time.

Nothing in the helpers has to change, and the existing assertions stay as they are. The introductory comment needs adjusting, because it says that the tests share nothing but constants and lists only recognising and reading. Afterwards they also share a member type, although no state, so the remark that their order does not matter still holds.

@@ -3,8 +3,9 @@
  * pass text to the readers for times, numbers and flags, where malformed input becomes zero or
  * false, and to the filter for characters XML forbids. The writing tests run the writers through
  * written() and compare the exact text or parse it back. The remaining tests parse small stanzas
- * and check how the head and its member are recognised and read. The tests share nothing but
- * constants, so their order does not matter.
+ * and check how the head and its member are found, recognised and read, and how a matching stanza
+ * is handed on as a manager does it. The tests share constants, written() and a small member type,
+ * but no state, so their order does not matter.
  */
 #include "xmpp/iq/common/IqXml.h"
 #include "tests/support/xmpp/IqText.h"
@@ -29,6 +30,29 @@
         w->writeEndDocument();
     });
 }
+
+// The least that takeIq() needs of an IQ type. It counts its parses, so that a test can tell a
+// fresh object from one used again.
+struct TestMember
+{
+    QDateTime ts;
+    QString from;
+    QString req;
+    int parseCount = 0;
+
+    void parse(const QDomElement &iq)
+    {
+        ++parseCount;
+        parseHead(iq, QStringLiteral("test"), &ts, {{QStringLiteral("from"), &from}});
+        req = memberElement(iq, QStringLiteral("test"), QStringLiteral("m")).attribute(QStringLiteral("req"));
+    }
+
+    static bool matches(const QDomElement &iq)
+    {
+        return isMemberIq(iq, QStringLiteral("test"), kUri, kHeadAttributes, QStringLiteral("m"),
+                          {QStringLiteral("req")});
+    }
+};
 } // namespace
 
 class TestIqXml : public QObject
@@ -91,6 +115,29 @@
         QCOMPARE(readInt(text), asInt);
         QCOMPARE(readUInt(text), asUInt);
         QCOMPARE(readBool(text), asBool);
+        // Every number in the table has to fit 32 bits, so the narrow readers must agree.
+        QCOMPARE(readInt32(text), int(asInt));
+        QCOMPARE(readUInt32(text), uint(asUInt));
+    }
+
+    void numberLimitsKept()
+    {
+        const QString lowest = QStringLiteral("-9223372036854775808");
+        const QString highest = QStringLiteral("18446744073709551615");
+        QCOMPARE(QString::number(readInt(lowest)), lowest);
+        QCOMPARE(QString::number(readInt(QStringLiteral("9223372036854775807"))), QStringLiteral("9223372036854775807"));
+        QCOMPARE(QString::number(readUInt(highest)), highest);
+        QCOMPARE(QString::number(readInt32(QStringLiteral("-2147483648"))), QStringLiteral("-2147483648"));
+        QCOMPARE(QString::number(readInt32(QStringLiteral("2147483647"))), QStringLiteral("2147483647"));
+        QCOMPARE(QString::number(readUInt32(QStringLiteral("4294967295"))), QStringLiteral("4294967295"));
+        const QString xml = written([&](QXmlStreamWriter *w) {
+            w->writeStartElement(QStringLiteral("x"));
+            writeIntAttribute(w, QStringLiteral("low"), readInt(lowest));
+            writeUIntAttribute(w, QStringLiteral("high"), readUInt(highest));
+            writeUIntAttribute(w, QStringLiteral("none"), 0);
+            w->writeEndElement();
+        });
+        QCOMPARE(xml.trimmed(), QStringLiteral("<x low=\"%1\" high=\"%2\" none=\"0\"/>").arg(lowest, highest));
     }
 
     // Text handed back whole when nothing needs removing; otherwise cut wherever the
@@ -151,6 +198,35 @@
         QCOMPARE(parsed.attribute(QStringLiteral("count")), QStringLiteral("0"));
     }
 
+    void textElementStrippedAndEscaped()
+    {
+        const QString xml = written([](QXmlStreamWriter *w) {
+            writeTextElement(w, QStringLiteral("x"),
+                             QStringLiteral("An") + QChar(0x0001) + QStringLiteral("ne & Bob <b>"));
+        });
+        const QDomElement parsed = testsupport::parseXml(xml);
+        QVERIFY2(!parsed.isNull(), qPrintable(xml));
+        QCOMPARE(parsed.text(), QStringLiteral("Anne & Bob <b>"));
+    }
+
+    void textAttributesWrittenAndRead()
+    {
+        const QString xml = written([](QXmlStreamWriter *w) {
+            w->writeStartElement(QStringLiteral("m"));
+            writeTextAttributes(w, {{"id", QStringLiteral("7")}, {"note", QString()}, {"by", QStringLiteral("b")}});
+            w->writeEndElement();
+        });
+        QCOMPARE(xml.trimmed(), QStringLiteral("<m id=\"7\" by=\"b\"/>"));
+        // The old text in note must go, although the element has no such attribute.
+        QString id;
+        QString note = QStringLiteral("old");
+        QString by;
+        readTextAttributes(testsupport::parseXml(xml), {{"id", &id}, {"note", &note}, {"by", &by}});
+        QCOMPARE(id, QStringLiteral("7"));
+        QCOMPARE(note, QString());
+        QCOMPARE(by, QStringLiteral("b"));
+    }
+
     void headWrittenInOrder()
     {
         const QString xml = written([](QXmlStreamWriter *w) {
@@ -194,6 +270,13 @@
         const QDomElement element = testsupport::parseXml(xml);
         QVERIFY(!element.isNull());
         QCOMPARE(isFamilyIq(element, QStringLiteral("test"), kUri, kHeadAttributes), family);
+        // The head is handed out exactly when the family test holds.
+        const QDomElement head = familyHead(element, QStringLiteral("test"), kUri, kHeadAttributes);
+        QCOMPARE(!head.isNull(), family);
+        if (family) {
+            QCOMPARE(head.namespaceURI(), kUri);
+            QVERIFY(hasAttributes(head, kHeadAttributes));
+        }
         QCOMPARE(isMemberIq(element, QStringLiteral("test"), kUri, kHeadAttributes, QStringLiteral("m"),
                             {QStringLiteral("req")}), member);
     }
@@ -203,6 +286,33 @@
         QVERIFY(isIqElement(testsupport::parseXml(QStringLiteral("<iq/>"))));
         QVERIFY(!isIqElement(testsupport::parseXml(QStringLiteral("<IQ/>"))));
         QVERIFY(!isIqElement(testsupport::parseXml(QStringLiteral("<message/>"))));
+    }
+
+    void iqTypesNamed()
+    {
+        QCOMPARE(iqTypeString(QXmppIq::Error), QStringLiteral("error"));
+        QCOMPARE(iqTypeString(QXmppIq::Get), QStringLiteral("get"));
+        QCOMPARE(iqTypeString(QXmppIq::Set), QStringLiteral("set"));
+        QCOMPARE(iqTypeString(QXmppIq::Result), QStringLiteral("result"));
+    }
+
+    // Each candidate carries its own n, which tells the element that was found.
+    void lookupsTakeFirstDirectChild()
+    {
+        const QDomElement iq = testsupport::parseXml(QStringLiteral(
+            "<iq><wrap><test n=\"0\"/></wrap>"
+            "<test xmlns=\"urn:other\" n=\"1\"><c><m n=\"2\"/></c><m n=\"3\"/><m n=\"4\"/></test>"
+            "<test n=\"5\"/></iq>"));
+        QVERIFY(!iq.isNull());
+        const QString test = QStringLiteral("test");
+        const QString n = QStringLiteral("n");
+        QCOMPARE(firstChildNamed(iq, test).attribute(n), QStringLiteral("1"));
+        QCOMPARE(firstChildNamed(iq, QLatin1String("test")).attribute(n), QStringLiteral("1"));
+        QCOMPARE(headElement(iq, test).attribute(n), QStringLiteral("1"));
+        QCOMPARE(memberElement(iq, test, QStringLiteral("m")).attribute(n), QStringLiteral("3"));
+        QVERIFY(firstChildNamed(iq, QStringLiteral("m")).isNull());
+        QVERIFY(memberElement(iq, test, QStringLiteral("absent")).isNull());
+        QVERIFY(memberElement(iq, QStringLiteral("absent"), QStringLiteral("m")).isNull());
     }
 
     void headParseKeepsFieldsWithoutHead()
@@ -223,6 +333,50 @@
         QCOMPARE(ts.toMSecsSinceEpoch(), qint64(0));
         QCOMPARE(from, QString());
     }
+
+    void writtenHeadReadBack()
+    {
+        const QString xml = written([](QXmlStreamWriter *w) {
+            writeHead(w, QStringLiteral("test"), kUri, QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC),
+                      {{QStringLiteral("from"), QStringLiteral("a")}, {QStringLiteral("to"), QStringLiteral("b")}});
+            w->writeEndElement();
+        });
+        const QDomElement head = testsupport::parseXml(xml);
+        QVERIFY2(!head.isNull(), qPrintable(xml));
+        QDateTime ts;
+        QString from;
+        QString to;
+        QString room = QStringLiteral("old");
+        readHead(head, &ts, {{QStringLiteral("from"), &from}, {QStringLiteral("to"), &to},
+                             {QStringLiteral("room"), &room}});
+        QCOMPARE(ts.toMSecsSinceEpoch(), qint64(1700000000123));
+        QCOMPARE(from, QStringLiteral("a"));
+        QCOMPARE(to, QStringLiteral("b"));
+        QCOMPARE(room, QString());
+    }
+
+    void matchingIqsParsedAndDelivered()
+    {
+        QList<TestMember> delivered;
+        const auto deliver = [&delivered](const TestMember &iq) { delivered.append(iq); };
+        const QString xml = QStringLiteral("<iq><test xmlns=\"%1\" ts=\"5\" from=\"a\"><m %2/></test></iq>");
+        const auto take = [&](const QString &attribute) {
+            return takeIq<TestMember>(testsupport::parseXml(xml.arg(kUri, attribute)), &TestMember::matches, deliver);
+        };
+        // Without req the member test fails, so nothing may reach the callback.
+        QVERIFY(!take(QStringLiteral("other=\"x\"")));
+        QCOMPARE(int(delivered.size()), 0);
+        QVERIFY(take(QStringLiteral("req=\"x\"")));
+        QVERIFY(take(QStringLiteral("req=\"y\"")));
+        QCOMPARE(int(delivered.size()), 2);
+        QCOMPARE(delivered.at(0).ts.toMSecsSinceEpoch(), qint64(5));
+        QCOMPARE(delivered.at(0).from, QStringLiteral("a"));
+        QCOMPARE(delivered.at(0).req, QStringLiteral("x"));
+        QCOMPARE(delivered.at(1).req, QStringLiteral("y"));
+        // One parse each: the second stanza went into a fresh object.
+        QCOMPARE(delivered.at(0).parseCount, 1);
+        QCOMPARE(delivered.at(1).parseCount, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIqXml)
